The two ways to create a `CryptoPerpFuture` do not take the same options. `create_by_underl` falls back to the pair's own exchange, but it has no way to set a symbol. The constructor takes a `symbol` keyword, but it insists on an exchange that the pair already knows.

Let `create_by_underl` take an optional `symbol` text, with None meaning the pair's symbol. Let the constructor's `exchange` be left out or given as None, meaning the pair's exchange. Callers then need not repeat what the pair carries or switch entry points to override one value. Calls that give an exchange and no new option must behave as before.

A perpetual needs an underlying, an exchange and a symbol, and the pair carries the last two itself. The two entry points use that fact differently. `create_by_underl` declares `exchange` with `rt::Default::None` and replaces None with the pair's `exchange` attribute. The constructor declares `exchange` without a default, so it is required, although `init` has the pair in hand and already reads `symbol` from it.

The symbol has the opposite gap. `init` pops a `symbol` keyword from `args.kwargs()` and falls back to the pair's symbol, so the constructor supports an override. `create_by_underl` lists only `underl` and `exchange`, and its final call passes only those two keywords. Someone who wants the support check and a custom symbol has to do the check separately and then call the constructor with an exchange spelled out.

I want one rule for both: None or an omitted value means the pair's own. For the exchange, that rule exists today as a conditional expression inside `create_by_underl`. I move it into a small helper, `exchange_or_own`, and call it from `init` as well. Repeating the conditional in `init` would also work, but then two copies of one rule could drift apart. The helper returns an owning `rt::Ref` because one branch borrows the caller's argument and the other gets a new reference from `rt::attr`. The caller keeps that `Ref` alive during the call that uses it.

It would be possible to let `create_by_underl` hand a None exchange to the constructor, now that the constructor can resolve it. I prefer to keep resolving it before the call. `CryptoPerpFuture` is looked up as a module global at call time, so whatever is bound to that name receives a concrete exchange today, and it should go on receiving one. The keywords of a call without a symbol therefore stay exactly `underl` and `exchange`.

The symbol needs more care, because `init` treats any `symbol` keyword that is present as an override, even when its value is None. If `create_by_underl` always passed `symbol=None`, the `dict_pop` would return None instead of the pair's symbol, and None would go up to the parent `__init__`. I could make `init` read None as the pair's symbol, but that changes what an explicit `symbol=None` does in the constructor today, which nobody needs for this. So a second helper, `create_perpetual`, passes the `symbol` keyword only when the value is not None. Keyword names are part of the call's type in `rt::kw`, so the two cases have to be two separate `rt::call` expressions.

I declare the new parameter with `rt::Check::ExactStrOrNone`, which accepts exactly a `str` or None. A wrong type is then refused on entry, before the pair is checked or created. An empty string is still a `str` and is not None, so it is forwarded, and `init` uses it as it uses any other `symbol` keyword. The parameter goes last, so existing positional calls with an underlying and an exchange bind as they do now.

In `init`, I resolve the exchange just before the parent call and read it from `underl_again`, the same object that is passed up as `underl`. That way the exchange and the underlying handed to the parent cannot come from different pairs. The pair's `exchange` attribute is read only when the argument is None, so a caller who names an exchange triggers no extra attribute access. A pair that has no such attribute raises the ordinary `AttributeError` from `rt::attr`, and only if the fallback is needed.

As an example, take a pair whose `symbol` is "BTC-USDT" and whose `exchange` is some enum member E. Today `CryptoPerpFuture(underl=pair)` is refused because `exchange` is missing. With an explicit `exchange=None`, the present code passes None up as the exchange. Afterwards both calls pass E to the parent `__init__`, together with the symbol "BTC-USDT". `CryptoPerpFuture(underl=pair, exchange=F)` passes F before and after.

For the other entry point, `create_by_underl(pair, symbol="BTCUSDT")` names a parameter that does not exist today, so the call is probably refused with a `TypeError`. Afterwards the constructor is called with the pair, E and `symbol="BTCUSDT"`, and `init` pops that symbol in place of "BTC-USDT". `create_by_underl(pair)` and `create_by_underl(pair, symbol=None)` both call the constructor with only the pair and E, so the perpetual gets "BTC-USDT".

Two differences are visible to callers beyond the new calls that work. The reported signatures change: `exchange` gains a None default in the constructor, and `create_by_underl` gains `symbol`. An explicit None exchange in the constructor also gets a new meaning. I think that is right, since it already has this meaning in `create_by_underl`, but any test that compares signatures literally still has to be checked. The comments on the parameter lists need to state the shared rule too.

Tests should pin down the exchange passed up for an omitted, a None and an explicit value in the constructor. For `create_by_underl`, they should check the symbol for an omitted, a None and a given text, and check that a non-text symbol is refused. One more case is worth having: replace the module global `CryptoPerpFuture` with a recorder that also answers `is_underl_supported`, and assert that no `symbol` keyword arrives when none was given. That guards the distinction between an absent keyword and a None one, which is the easiest thing to break here later.

@@ -1,5 +1,7 @@
 // CryptoPerpFuture: the linear perpetual. It has no expiry, is typed PERP, and is built as soon as it
 // is constructed so that a perpetual in hand always carries its reference data.
+// Both ways to create one, the constructor and create_by_underl, need only the underlying: the exchange
+// and the symbol are the pair's own unless the caller gives others.
 #include "futures.hpp"
 #include "names.hpp"
 #include "runtime/handlers.hpp"
@@ -10,22 +12,32 @@
 
 // The enum values index `args` by position, so their order must match the kInitParams entries;
 // `count` is the parameter count.
+// exchange defaults to None, which init replaces with the pair's own exchange. A symbol is not listed: it
+// arrives among the extra keywords.
 enum class Init : std::size_t { self, underl, exchange, count };
 constexpr auto kInitParams = rt::params<Init>({
     {"self"},
     {"underl", "Union[CryptoPair, str]"},
-    {"exchange", "Instrument.EXCHANGE"},
+    {"exchange", "Instrument.EXCHANGE", rt::Check::Any, rt::Default::None},
 });
 
 enum class Underl : std::size_t { underl, count };
 constexpr auto kUnderlParams = rt::params<Underl>({{"underl", "Union[CryptoPair, str]"}});
 
-// exchange defaults to None, which create_by_underl replaces with the pair's own exchange.
-enum class CreateByUnderl : std::size_t { underl, exchange, count };
+// exchange defaults to None, which create_by_underl replaces with the pair's own exchange. symbol defaults
+// to None, which leaves the choice to the constructor: the pair's own symbol.
+enum class CreateByUnderl : std::size_t { underl, exchange, symbol, count };
 constexpr auto kCreateByUnderlParams = rt::params<CreateByUnderl>({
     {"underl", "Union[CryptoPair, str]"},
     {"exchange", "Instrument.EXCHANGE", rt::Check::Any, rt::Default::None},
+    {"symbol", "str", rt::Check::ExactStrOrNone, rt::Default::None},
 });
+
+// An exchange that is not None wins; otherwise the pair's own exchange is used, and only then is it read.
+rt::Ref exchange_or_own(PyObject* exchange, PyObject* pair) {
+    if (exchange != Py_None) return rt::Ref::borrow(exchange);
+    return rt::attr(pair, n_exchange);
+}
 
 rt::Ref init(rt::Args& args) {
     PyObject* self = args[Init::self];
@@ -38,15 +50,18 @@
     // The pair's symbol is read even when a symbol keyword overrides it.
     rt::Ref current = rt::attr(self, a_underl);
     rt::Ref pair_symbol = rt::attr(current.get(), n_symbol);
-    // A symbol keyword is removed from the extra keywords and used instead of the pair's symbol.
+    // A symbol keyword is removed from the extra keywords and used instead of the pair's symbol, whatever
+    // its value; create_by_underl passes one only when it was given a symbol.
     rt::Ref symbol = rt::dict_pop(args.kwargs(), n_symbol, pair_symbol.get());
     rt::Ref underl_again = rt::attr(self, a_underl);
     rt::Ref inverse_class = rt::global(n_CryptoInvFuture);
     // The expiry date passed up is CryptoInvFuture.UNSPECIFIED, read through the module global at
     // call time.
     rt::Ref unspecified = rt::attr(inverse_class.get(), n_UNSPECIFIED);
+    // The exchange falls back to that of the very pair passed up as underl.
+    rt::Ref exchange = exchange_or_own(args[Init::exchange], underl_again.get());
     (void)rt::super_call(args, self, d_init, rt::kw<"symbol">(symbol.get()), rt::kw<"underl">(underl_again.get()),
-                         rt::kw<"exchange">(args[Init::exchange]), rt::kw<"expiry_date">(unspecified.get()));
+                         rt::kw<"exchange">(exchange.get()), rt::kw<"expiry_date">(unspecified.get()));
 
     // build is called only after the parent __init__ and the retyping.
     retype_as_perpetual(self);
@@ -72,9 +87,22 @@
     return rt::Ref::steal(PyObject_RichCompare(class_name.get(), pair_class_name.get(), Py_EQ));
 }
 
+// Calls CryptoPerpFuture, read through the module global at call time. The symbol keyword is passed only
+// when the symbol is not None: the constructor uses any symbol keyword it gets, None included, instead of
+// the pair's symbol.
+rt::Ref create_perpetual(PyObject* underl, PyObject* exchange, PyObject* symbol) {
+    rt::Ref constructor = rt::global(n_CryptoPerpFuture);
+    if (symbol == Py_None) {
+        return rt::call(constructor.get(), rt::kw<"underl">(underl), rt::kw<"exchange">(exchange));
+    }
+    return rt::call(constructor.get(), rt::kw<"underl">(underl), rt::kw<"exchange">(exchange),
+                    rt::kw<"symbol">(symbol));
+}
+
 rt::Ref create_by_underl(rt::Args& args) {
     PyObject* underl_arg = args[CreateByUnderl::underl];
     PyObject* exchange = args[CreateByUnderl::exchange];
+    PyObject* symbol = args[CreateByUnderl::symbol];
     rt::Ref perp_class = rt::global(n_CryptoPerpFuture);
     rt::Ref check = rt::attr(perp_class.get(), n_is_underl_supported);
     // Looked up through the class at call time and passed underl as a keyword.
@@ -86,10 +114,9 @@
         rt::raise(PyExc_ValueError, message.get());
     }
     rt::Ref underl = pair_from_text(underl_arg);
-    // An exchange that is not None wins; otherwise the pair's own exchange is used.
-    rt::Ref chosen_exchange = exchange != Py_None ? rt::Ref::borrow(exchange) : rt::attr(underl.get(), n_exchange);
-    rt::Ref constructor = rt::global(n_CryptoPerpFuture);
-    return rt::call(constructor.get(), rt::kw<"underl">(underl.get()), rt::kw<"exchange">(chosen_exchange.get()));
+    // Chosen here, so that the constructor is always handed the exchange itself and not None.
+    rt::Ref chosen_exchange = exchange_or_own(exchange, underl.get());
+    return create_perpetual(underl.get(), chosen_exchange.get(), symbol);
 }
 
 }  // namespace
